A number placed after the G format is accepted but has no effect on real values: "{0:G3}" gives the same long text as "{0}". Translators need it to limit the significant digits, so that 3.14159 with G3 reads "3.14" and a noisy float stays short. Values too large for the digit count should use an exponent. G without a number, G0 and whole numbers should keep their present text.

In FormatValue, the G case picks std::to_string for a whole number and ShortestText(real) for a real one. Neither call receives style.precision, so a count written after the G is lost without any complaint. This matters most for float arguments, because FormatArgument stores them as double. A float 0.1 then needs 17 digits before it reads back as the same double, so "{0:G3}" gives "0.10000000149011612", which is no use in a game text.

ShortestText already formats with "%.*g", which is the conversion that G with a digit count needs: it rounds to that many significant digits, drops trailing zeros and switches to an exponent when the value needs one. I therefore move the snprintf call, the clamp and the change from 'e' to 'E' into SignificantText, which takes the digit count. GeneralText replaces ShortestText, calls SignificantText once for an explicit precision, and otherwise runs the same search from one digit up to 17. The search produces the same texts as before, since strtod reads an upper-case exponent just as well.

A smaller change would be to lower the limit of the existing search from 17 to the requested count. I reject that because the search stops at the first text that reads back. For 100.0 it stops at one digit with "1E+02", although three digits allow "100". With the direct call, G3 gives "100" for that value, where today it gives "1E+02". Plain G keeps its present result, because the request concerns only the digit count. For 3.14159, G3 gives "3.14" instead of "3.14159", and for 1234.5678 it gives "1.23E+03" instead of "1234.5678".

The buffer has to grow. The header allows a precision of up to 99, and 99 digits don't fit in the 64 characters that ShortestText uses, so the clamp would silently cut the text. The longest result is in exponent form: a sign, 99 digits, a point and a five-character exponent such as "e-308" make 106 characters, so 128 is enough. NaN and the infinities still go to FixedText before any digits are considered. A precision of 0 would make printf use one digit, which hardly anyone expects from G0, so I treat it like a missing precision and it keeps the shortest text. Whole numbers also keep std::to_string: rounding a count or a build number to an exponent would lose information that the reader needs.

Tests should pin G3 for 3.14159, for a float 0.1, for 100.0 and for 1234.5678, and also 2.5, which stays "2.5" without padding zeros. G0 should match plain G, and an integer 12345 with G3 should stay "12345". A G99 case for 1e-300 would catch a buffer that is too short. The header's list of formats describes G without a count, so its comment deserves a follow-up, but no declaration there has to change.

@@ -111,26 +111,38 @@
     return std::string(buffer.data(), static_cast<size_t>(std::clamp(length, 0, static_cast<int>(buffer.size()) - 1)));
 }
 
-std::string ShortestText(double value)
-{
-    if (std::isnan(value) || std::isinf(value)) {
-        return FixedText(value, 0);
-    }
-    // The fewest significant digits that read back as the same value.
-    std::array<char, 64> buffer{};
-    int length = 0;
-    // 17 significant digits are enough to restore any double, so the last round gives an exact
-    // text at the latest. 2.5 doesn't read back from one digit and stops at two.
-    for (int digits = 1; digits <= 17; ++digits) {
-        length = std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, value);
-        if (std::strtod(buffer.data(), nullptr) == value) {
-            break;
-        }
-    }
+// A finite value rounded to the given number of significant digits, without trailing zeros.
+std::string SignificantText(double value, int digits)
+{
+    // The longest text has a sign, 99 digits, a point and an exponent like 'e-308': 106 characters.
+    std::array<char, 128> buffer{};
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, value);
     std::string text(buffer.data(), static_cast<size_t>(std::clamp(length, 0, static_cast<int>(buffer.size()) - 1)));
     for (char& c : text) {
         if (c == 'e') {
             c = 'E';
+        }
+    }
+    return text;
+}
+
+std::string GeneralText(double value, int precision)
+{
+    if (std::isnan(value) || std::isinf(value)) {
+        return FixedText(value, 0);
+    }
+    // A missing precision (-1) and 0 both ask for the shortest text.
+    if (precision > 0) {
+        return SignificantText(value, precision);
+    }
+    // The fewest significant digits that read back as the same value.
+    std::string text;
+    // 17 significant digits are enough to restore any double, so the last round gives an exact
+    // text at the latest. 2.5 doesn't read back from one digit and stops at two.
+    for (int digits = 1; digits <= 17; ++digits) {
+        text = SignificantText(value, digits);
+        if (std::strtod(text.c_str(), nullptr) == value) {
+            break;
         }
     }
     return text;
@@ -169,7 +181,8 @@
     switch (style.letter) {
     case 'G':
     case 'g':
-        out = whole ? std::to_string(arg.Integer()) : ShortestText(real);
+        // Whole numbers keep every digit, whatever the precision.
+        out = whole ? std::to_string(arg.Integer()) : GeneralText(real, style.precision);
         return true;
     case 'F':
     case 'f':
